A human's turn can get stuck after the player has acted. Picking a wild card stops the turn timer and opens the suit question, so a player who walks away then leaves the table waiting. Without a usable suit dialog nothing follows at all. A move that the rules refuse is logged, and the player is left with nothing to click.

The suit question should run on the turn timer, and the game should name the suit when time runs out or when it cannot ask. After a refused move, the player should get the turn back without the refused card, or the draw, pass or penalty if no card is left.

The problem sits in what happens after `LayCard` begins. Its first act is `ResetInteraction`, which ends the local human's interaction: the timer, the handlers, the tints and the alternative button. For a plain card this is harmless, because `Choose` follows at once. For a wild card the code only opens the suit dialog and returns, so from then on the four suit buttons are the sole way forward and no clock is running.

The time-out is clearly meant to prevent this. The declaration of `TimeOut` says that it lays a wild card with a suit of the game's choosing so that the table does not wait for good on the dialog. That holds only while the player has not touched a card. Once the player picks the wild card, the timer that would have called `TimeOut` is stopped, and the present lines start no other.

Two more paths end the same way. If `UI::SuitDialog::Instance()` returns null, `LayCard` returns after the interaction is already gone. If `Ctx.Decide` throws, `Choose` logs the error and returns with `_hasPlayed` still false. `Handle` waits for `_hasPlayed`, so in both cases the turn goes on with nothing left to click, until somebody else decides for the seat.

Take a player who clicks a wild eight and then leaves, at a normal pace where `TurnTime` is 6. Under the present lines the timer stops at the click, the dialog stays open after 6 seconds and after 60, and no decision is written. Under the new lines the click starts the timer again. When it runs out, the dialog is hidden, the buttons are released and `Choose` gets a `DropWild` with the same card code and the suit from `Ctx.TimeOutSuit()`.

I give the question a fresh turn timer instead of the remainder of the old one. `StartTimer` accepts the seconds already spent, but this class keeps no start time, and wall-clock time would disagree with a timer that pauses while the table is held. A fresh timer also spares a player who picks the card in the last second from losing the choice of suit. The cost is that a turn with a wild card can last about twice as long, which is still bounded.

Reusing `TimeOut` as the callback does not work. It starts from `_turn.LastCard()`, which is the last card offered and not necessarily the one the player picked, and after the reset there is probably no such card at all. The question therefore needs its own ending that remembers the picked card's code. I write it once as `answer` and use it for a suit button, for the timer and for the case where the question cannot be asked.

`answer` has to stop the timer as well as hide the dialog, because otherwise a suit clicked in time would be followed by a late time-out. Stopping the timer may destroy the callback that is running at that moment, so the timer's lambda calls a local copy of `answer`. The button path does not need this, since `Event::Emit` iterates over a snapshot that keeps the entry alive even after `Clear`.

Wiring the buttons moves into a small free function that reports whether it found any button. A dialog without a single button is as useless as no dialog, so both cases lead straight to `answer` with the game's own suit. Naming a suit for a player who is present is not ideal, but the alternative is a turn that nobody can finish. The function clears earlier handlers first, as the loop does now, because the dialog is shared between turns.

For a refused move I want the turn offered again, and `Choose` is the place that knows about the refusal. It must not do this for a computer player, whose turn is not waiting for clicks, nor when `_acceptable` is empty, which is the automatic draw, pass or penalty. In those cases a refusal stays what it is now, a log line and nothing written.

Offering the turn again directly inside `Choose` would be risky, because `Choose` often runs inside a click handler or the timer's callback, and the new offer would replace the very handlers that are executing. I therefore start a short routine on the controller that waits one frame. It then checks the turn's `Alive()` token, `_hasPlayed` and `HasQueuedState()`, so a turn that was decided in the meantime is not reopened.

Offering exactly the same cards again is not enough. An unattended seat would time out on the same card, be refused again and repeat that without end. `LayCard` and `TimeOut` know the card's code, so after a refusal they move it from `_acceptable` to `_unacceptable`. It is then greyed like the other cards that do not fit, and each refused card shortens the offer.

Suppose `_acceptable` holds cards A and B, and the rules refuse B. At present the error is logged and the player is left with a dead hand. With the change, the next frame offers A and the button again, with B greyed. If A is refused too, `_acceptable` is empty and the next frame passes `_offer.other` to `Choose`. Should that be refused as well, the empty `_acceptable` keeps `Choose` from starting another routine, so the sequence ends.

The order of the two steps matters. `Choose` tests `_acceptable` before the caller withdraws the card, so the refusal of the last card still schedules the follow-up, and the routine looks at the shortened list one frame later. Withdrawal goes by card code and not by pointer, because the code is what the rules refused, and it keeps no reference to a `Card` while the question is open. Since the conversion from a hand card to its code is now needed in one more place, I give it a helper.

Tests should pin down that an unanswered suit question writes a `DropWild` with the picked card when the timer runs out, even if another card was offered last, and that a suit clicked in time leads to one decision only. With a game whose `Decide` throws once, they should check that the remaining cards become clickable again a frame later and that the refused card appears in `Unacceptable()`. A bot's refused move should still only log. A table without a timer still waits on the question, just as it waits on the card choice itself.

@@ -3,12 +3,18 @@
  * the hand into cards that fit and cards that do not; the move then comes from the automatic
  * action, the bot, or a human's button, card, drop or time-out. All these paths end in Choose,
  * which has the rules check the move, writes it and sets the flag that a human turn waits on.
+ * A human's turn can always be finished: the question for a wild card's suit runs on the turn
+ * timer too, and a move that the rules refuse gives the turn back without the refused card.
  */
 #include "games/shedding/states/turn.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/card.hpp"
 #include "cards/card_stack.hpp"
@@ -30,6 +36,52 @@
 // Wiring and releasing the buttons walk this same list, so no suit handler is left behind.
 constexpr Cards::CardSuit kDialogSuits[] = {Cards::CardSuit::Spade, Cards::CardSuit::Heart,
                                             Cards::CardSuit::Diamond, Cards::CardSuit::Club};
+
+void ClearSuitButtons(UI::SuitDialog& dialog) {
+    for (Cards::CardSuit suit : kDialogSuits)
+        if (Platform::Button* button = dialog.ButtonOf(suit))
+            button->OnClick().Clear();
+}
+
+// Makes onSuit the only listener of the suit buttons. Returns whether there is any button, that
+// is, whether the question can be answered at all.
+bool WireSuitButtons(UI::SuitDialog& dialog, const std::function<void(Cards::CardSuit)>& onSuit) {
+    // The dialog is shared between turns, so earlier handlers must go, or one click would make
+    // several choices.
+    ClearSuitButtons(dialog);
+    bool wired = false;
+    for (Cards::CardSuit suit : kDialogSuits) {
+        Platform::Button* button = dialog.ButtonOf(suit);
+        if (button == nullptr)
+            continue;
+        button->OnClick().Subscribe([onSuit, suit] { onSuit(suit); });
+        wired = true;
+    }
+    return wired;
+}
+
+// The rules' code of a card of the scene.
+Rules::Card CodeOf(const Cards::Card& card) {
+    return Rules::MakeCard(card.Suit, card.Rank);
+}
+
+// Moves a card that the rules refused to the cards that do not fit, so that it is not offered
+// again.
+void Withdraw(Rules::Card code, std::vector<Cards::Card*>& acceptable,
+              std::vector<Cards::Card*>& unacceptable) {
+    const auto refused =
+        std::stable_partition(acceptable.begin(), acceptable.end(),
+                              [code](const Cards::Card* card) { return CodeOf(*card) != code; });
+    unacceptable.insert(unacceptable.end(), refused, acceptable.end());
+    acceptable.erase(refused, acceptable.end());
+}
+
+// Runs the action in the next frame, unless its owner is gone by then.
+Platform::Routine OnNextFrame(std::weak_ptr<bool> alive, std::function<void()> action) {
+    co_await Platform::Wait::NextFrame();
+    if (!alive.expired())
+        action();
+}
 
 Localization::Action LabelOf(MoveKind kind) {
     switch (kind) {
@@ -76,7 +128,7 @@
     for (Cards::Card* card : player->Hand->Cards) {
         // Hand cards are converted to the rules' code to be compared with the offer: if only the
         // first of two cards is offered, it goes to _acceptable and the other to _unacceptable.
-        const Rules::Card code = Rules::MakeCard(card->Suit, card->Rank);
+        const Rules::Card code = CodeOf(*card);
         const bool fits =
             std::find(_offer.cards.begin(), _offer.cards.end(), code) != _offer.cards.end();
         (fits ? _acceptable : _unacceptable).push_back(card);
@@ -104,7 +156,8 @@
         co_return;
     }
     OfferTurn();
-    // The handlers set up by OfferTurn end this wait through Choose.
+    // The handlers set up by OfferTurn end this wait through Choose; after a refused move the
+    // wait goes on and Choose sees to it that the turn is offered again.
     co_await game.WaitForHumanMove([this] { return _hasPlayed; });
 }
 
@@ -135,35 +188,44 @@
 
 void Turn::LayCard(Cards::Card& card) {
     ResetInteraction();
-    const Rules::Card code = Rules::MakeCard(card.Suit, card.Rank);
+    const Rules::Card code = CodeOf(card);
     if (!IsWild(card)) {
         Choose({MoveKind::Drop, code});
-        return;
-    }
+        if (!_hasPlayed)
+            Withdraw(code, _acceptable, _unacceptable);
+        return;
+    }
+    std::weak_ptr<bool> alive = _turn.Alive();
+    // Ends the question, whoever names the suit: a button, the timer or the game.
+    const auto answer = [this, alive, code](Cards::CardSuit suit) {
+        if (alive.expired())
+            return;
+        if (UI::SuitDialog* shown = UI::SuitDialog::Existing())
+            shown->Hide();
+        ReleaseSuitButtons();
+        // The question's timer must not run out after the answer.
+        ResetInteraction();
+        Choose({MoveKind::DropWild, code, suit});
+        if (!_hasPlayed)
+            Withdraw(code, _acceptable, _unacceptable);
+    };
     UI::SuitDialog* dialog = UI::SuitDialog::Instance();
-    if (dialog == nullptr)
-        return;
-    std::weak_ptr<bool> alive = _turn.Alive();
-    for (Cards::CardSuit suit : kDialogSuits) {
-        Platform::Button* button = dialog->ButtonOf(suit);
-        if (button == nullptr)
-            continue;
-        // The dialog is shared between turns, so earlier handlers must go, or one click would make
-        // several choices.
-        button->OnClick().Clear();
-        button->OnClick().Subscribe([this, alive, code, suit] {
-            if (alive.expired())
-                return;
-            if (UI::SuitDialog* shown = UI::SuitDialog::Existing())
-                shown->Hide();
-            ReleaseSuitButtons();
-            Choose({MoveKind::DropWild, code, suit});
-        });
+    if (dialog == nullptr || !WireSuitButtons(*dialog, answer)) {
+        // The player cannot be asked, and the card is already chosen: the game names the suit.
+        answer(Ctx.TimeOutSuit());
+        return;
     }
     // Remembered only once a question is open, which tells the destructor whether there is a
     // dialog to hide.
     _dialog = dialog;
     dialog->Show();
+    // The reset above stopped the turn's timer; the question gets a full one of its own, so that
+    // a card picked in the last second still leaves time to name the suit.
+    _turn.StartTimer([this, answer] {
+        // A copy: stopping the timer may destroy the handler that holds the answer.
+        const auto last = answer;
+        last(Ctx.TimeOutSuit());
+    });
 }
 
 void Turn::ReleaseSuitButtons() {
@@ -173,9 +235,7 @@
     _dialog = nullptr;
     if (dialog == nullptr)
         return;
-    for (Cards::CardSuit suit : kDialogSuits)
-        if (Platform::Button* button = dialog->ButtonOf(suit))
-            button->OnClick().Clear();
+    ClearSuitButtons(*dialog);
 }
 
 void Turn::TimeOut() {
@@ -184,12 +244,15 @@
     if (card == nullptr)
         return;
     ResetInteraction();
-    const Rules::Card code = Rules::MakeCard(card->Suit, card->Rank);
+    const Rules::Card code = CodeOf(*card);
     // Nobody is left to answer the dialog, so the game names the suit itself.
     if (IsWild(*card))
         Choose({MoveKind::DropWild, code, Ctx.TimeOutSuit()});
     else
         Choose({MoveKind::Drop, code});
+    // Without this the next time-out would try the same card again.
+    if (!_hasPlayed)
+        Withdraw(code, _acceptable, _unacceptable);
 }
 
 void Turn::Choose(const Move& move) {
@@ -199,6 +262,23 @@
         write = Ctx.Decide(move);
     } catch (const std::exception& e) {
         Platform::Log::Error(std::string("Not a move at this turn: ") + e.what());
+        // A human gets the turn back, since the interaction ended with the refused move. This
+        // waits a frame, because Choose may run inside a handler that the new offer replaces; by
+        // then the caller has withdrawn the refused card. With no card left the other action is
+        // taken unasked, as in Handle, and if that is refused too, the empty list ends it here.
+        const Core::Player* player = Ctx.CurrentPlayer;
+        if (!_acceptable.empty() && player != nullptr && !player->PlaysAsBot()) {
+            Ctx.StartRoutine(OnNextFrame(_turn.Alive(), [this] {
+                // Decided in the meantime, here or by someone else for the seat.
+                if (_hasPlayed || Ctx.HasQueuedState())
+                    return;
+                ResetInteraction();
+                if (_acceptable.empty())
+                    Choose(_offer.other);
+                else
+                    OfferTurn();
+            }));
+        }
         return;
     }
     Ctx.WriteDecision(std::move(write));
